The kit porting tests leave much of the layer unexercised. The scope test sets the discrete-log release calls but creates only a yield object and a generator, so a leak of parameters or keys would go unnoticed. Please cover a full Diffie-Hellman exchange through the scope: check the public and shared values against independent arithmetic, and check that the native heap is back at its starting count afterwards. Also cover the kit's copy, compare and fill functions, the yield hook's answer, and modular powers where the modulus fills its whole length.

The scope test calls useDl(), which selects the release calls for discrete-log keys and parameters, and then creates only a yield object and a generator. It expects before + 2 blocks and later before again. KitScope also has params, privateKey and publicKey members, and in this test all three stay null. The two release calls that useDl() selects therefore have nothing to release, and a mistake in either of them would pass.

That matters because the natives rely on the scope to give back every kit object on every path. Kit records live in the VM's native heap, so a forgotten key record is a block lost on each call, not a harmless leftover. I want real parameters and real keys in the scope, and the block count compared once the scope has ended.

The simplest addition would be to create parameters and a key pair and look only at the count. I prefer a complete key exchange, because it also shows that the handles are usable: a record can be allocated and freed correctly while holding the wrong bytes. An exchange yields values that I can compute separately with Integer, so the arithmetic and the memory handling are checked together.

I split the work over fixture helpers. makeParams fills a scope with generator, yield object and parameters. publicValue derives a key pair from a private value and reads both halves back. sharedValue combines one party's private value with the peer's public bytes. Each of the last two owns its KitScope, so the scope ends when the helper returns, including when an ASSERT returns early. The test can then compare nativeBlocks() with before right after the calls.

The parties exchange bytes and not handles. I could keep two scopes alive and hand one party's public key handle to the other party's parameters, but the kit does not say that a key made under one parameter record may be used with another. Building the peer's key from its bytes under the party's own parameters avoids the question, and it is also how two real parties meet. sb_IDLCKeyCreate accepts a null handle address for the half that is not wanted, so sharedValue makes the private half and the public half in two calls.

The parameters carry no subgroup order. In that case the kit takes the private length from the qBits argument, so makeParams passes eight times the length of the private value. The modulus must have its top bit set, which the test forces with 0x80 in the first byte. It also makes the modulus odd and clears the generator's top bit, which keeps the generator below the modulus. The modulus need not be prime: the kit does no primality check, and (g^a)^b equals g^(ab) modulo any number.

Small numbers show what the exchange verifies. With modulus 7, generator 3 and private values 5 and 4, the public values are 5 and 4. One side computes 4 to the power 5, which is 1024, and the other computes 5 to the power 4, which is 625. Both leave 2 modulo 7. The test does the same with a 128-byte modulus and 20-byte private values, and it compares the result with g raised to the product of the two private values. If both sides were wrong in the same way, a mere comparison of the two would miss it, so that independent value is needed.

I do not want to fix the exact number of blocks that parameters and keys take, since one record per handle is probable but is the kit's own business. While the keys are alive, publicValue expects more than before + 2 blocks. The generator and the yield object account for those two, as the scope test already establishes, so anything above them belongs to the parameters or the keys. After the scopes end, the count has to be exactly before.

The modular-power edge cases have a similar gap. Around the multiple-of-the-modulus case the modulus is 7, which is three bits in a 64-byte operand. cryModExp shifts a modulus with leading zero bits to the top and reduces the power afterwards, so 7 exercises a long shift. Nothing in that place pins the opposite end, where the modulus fills its whole length and the shift is zero.

A modulus of 64 bytes of 0xFF gives that case with an answer that needs no other library. The base ending in 0xFE is one less than the modulus, hence congruent to minus one. Raised to the all-0xFF exponent, which is odd, it must give the base back. Raised to the exponent ending in 0xFE, which is even, it must give one. Today these inputs have no fixed expectation here; with the new checks the first result is compared with below and the second with one. Both exponents have their top bit set, so an exponent cut short at the front would still keep its parity; the pair pins the modulus handling and the last exponent bit, and no more than that.

The kit's memory functions are thin, but they take a thread argument besides the usual ones, and a swapped source and destination or a wrong count is easy to write. I fill a 44-byte block with 0xEE, copy 40 random bytes to its start and check that the last four bytes keep the fill. The comparison gets a second buffer that differs from the source in its last byte only: over 40 bytes it must report a difference, and over 39 bytes it must answer zero. I check only zero against nonzero, because the sign is not something the header promises in words. The same test sends the address through cryKitHandleToPointer and cryKitPointerToHandle and expects the handle back.

The yield hook fits in the existing scope test, next to createYield. The kit ends an operation with kSbYieldFailed when the hook answers anything but zero, so its answer is part of the contract. A direct call with the fixture's thread is enough to pin it, and because it comes before the before + 2 check, it also shows that a yield leaves no block behind at that point.

Everything stays inside the tests and uses calls that the kit and the porting header already declare. The random operands come from test::randomBytes with fixed seeds, so the inputs are the same on every run, while the kit's generator still draws from the pool without affecting the expected values. The opening comment describes only the heap layer and the modular power, so it has to mention the key exchange as well.

@@ -1,5 +1,6 @@
-// The kit's porting layer over the native heap and the modular power of the
-// big-number natives, run over an assembled module's VM thread.
+// The kit's porting layer over the native heap, a key exchange whose kit
+// objects the natives' scope holds, and the modular power of the big-number
+// natives, run over an assembled module's VM thread.
 #include "jvm/natives/KitPorting.h"
 #include "jvm/natives/RandomNatives.h"
 #include "jvm/natives/RecordServices.h"
@@ -50,6 +51,56 @@
         out.assign(base.size(), 0xEE);
         return cryModExp(cryBnYieldHook, thread, static_cast<std::int32_t>(base.size()), work.data(), base.data(),
                          exponent.data(), modulus.data(), out.data());
+    }
+
+    // Puts generator, yield object and parameters into the scope. No subgroup order is given, so
+    // the bit count passed for it sets the length of the private values.
+    void makeParams(KitScope& scope, const Bytes& modulus, const Bytes& g, std::size_t privateLength) {
+        scope.useDl();
+        ASSERT_EQ(scope.createRng(32), 0);
+        ASSERT_EQ(scope.createYield(), 0);
+        ASSERT_EQ(platform::sbkit::sb_IDLCParamsCreateNoGen(modulus.size() * 8, privateLength * 8, modulus.size(),
+                                                            modulus.data(), g.size(), g.data(), 0, nullptr, scope.rng,
+                                                            scope.yield, &scope.params, thread),
+                  0);
+    }
+
+    // y = the public value the kit derives from x, in a scope that ends with the call.
+    void publicValue(const Bytes& modulus, const Bytes& g, const Bytes& x, Bytes& y) {
+        KitScope scope(thread);
+        ASSERT_NO_FATAL_FAILURE(makeParams(scope, modulus, g, x.size()));
+        ASSERT_EQ(platform::sbkit::sb_IDLCKeyCreate(scope.params, x.size(), x.data(), 0, nullptr, &scope.privateKey,
+                                                    &scope.publicKey, thread),
+                  0);
+        EXPECT_GT(nativeBlocks(), before + 2) << "parameters and keys are natives' blocks too";
+        Bytes stored(x.size());
+        y.assign(modulus.size(), 0xEE);
+        std::size_t xLength = stored.size(), yLength = y.size();
+        ASSERT_EQ(platform::sbkit::sb_IDLCKeyGet(scope.params, scope.privateKey, scope.publicKey, &xLength,
+                                                 stored.data(), &yLength, y.data(), thread),
+                  0);
+        EXPECT_EQ(xLength, x.size());
+        EXPECT_EQ(yLength, modulus.size());
+        EXPECT_EQ(stored, x);
+    }
+
+    // out = the value shared with the peer whose public value is given. The peer's key is made
+    // from its bytes under this party's own parameters.
+    void sharedValue(const Bytes& modulus, const Bytes& g, const Bytes& x, const Bytes& peer, Bytes& out) {
+        KitScope scope(thread);
+        ASSERT_NO_FATAL_FAILURE(makeParams(scope, modulus, g, x.size()));
+        ASSERT_EQ(platform::sbkit::sb_IDLCKeyCreate(scope.params, x.size(), x.data(), 0, nullptr, &scope.privateKey,
+                                                    nullptr, thread),
+                  0);
+        ASSERT_EQ(platform::sbkit::sb_IDLCKeyCreate(scope.params, 0, nullptr, peer.size(), peer.data(), nullptr,
+                                                    &scope.publicKey, thread),
+                  0);
+        out.assign(modulus.size(), 0xEE);
+        std::size_t length = out.size();
+        ASSERT_EQ(platform::sbkit::sb_IDLCDHRawSharedGen(scope.params, scope.privateKey, scope.publicKey, &length,
+                                                         out.data(), thread),
+                  0);
+        EXPECT_EQ(length, modulus.size());
     }
 
     std::uint32_t before = 0;
@@ -95,6 +146,16 @@
     ASSERT_TRUE(modExp(m, x, m, out)) << "base a multiple of the modulus";
     EXPECT_EQ(out, zero);
 
+    // A modulus with every bit set has no leading zero bits to shift away. The base is one below
+    // it, so it is congruent to -1 and its powers alternate between itself and one.
+    const Bytes full(64, 0xFF);
+    Bytes below = full;
+    below[63] = 0xFE;
+    ASSERT_TRUE(modExp(below, full, full, out)) << "-1 to an odd exponent";
+    EXPECT_EQ(out, below);
+    ASSERT_TRUE(modExp(below, below, full, out)) << "-1 to an even exponent";
+    EXPECT_EQ(out, one);
+
     // A length of 63 is one below the shortest the random rounds use; it must be refused with a
     // message rather than computed.
     const Bytes b63(63, 1);
@@ -120,6 +181,26 @@
     }
 }
 
+TEST_F(KitPorting, KitMemoryFunctionsStayWithinTheirCount) {
+    const Bytes source = test::randomBytes(40, 5);
+    const SbHandle block = cryKitAlloc(44, thread);
+    ASSERT_NE(block, nullptr);
+    void* const start = cryKitHandleToPointer(block);
+    EXPECT_EQ(cryKitPointerToHandle(start, thread), block);
+    cryKitMemset(start, 0xEE, 44, thread);
+    cryKitMemcpy(start, source.data(), 40, thread);
+    const auto* first = static_cast<const std::uint8_t*>(start);
+    EXPECT_EQ(Bytes(first, first + 40), source);
+    EXPECT_EQ(Bytes(first + 40, first + 44), Bytes(4, 0xEE)) << "the fill past the copy";
+    // The buffers differ in the last byte only, so a count one short must find them equal.
+    Bytes other = source;
+    other[39] ^= 1;
+    EXPECT_EQ(cryKitMemcmp(start, source.data(), 40, thread), 0);
+    EXPECT_NE(cryKitMemcmp(start, other.data(), 40, thread), 0);
+    EXPECT_EQ(cryKitMemcmp(start, other.data(), 39, thread), 0);
+    cryKitFree(block, thread);
+}
+
 TEST_F(KitPorting, KitBlocksAreNativesBlocksEvenOfZeroBytes) {
     void* block = cryKitAlloc(0, thread);
     ASSERT_NE(block, nullptr);
@@ -132,11 +213,35 @@
         KitScope scope(thread);
         scope.useDl();
         ASSERT_EQ(scope.createYield(), 0);
+        EXPECT_EQ(cryKitYieldHook(thread), 0) << "any other answer would end the kit's operation";
         ASSERT_EQ(scope.createRng(32), 0);
         EXPECT_EQ(nativeBlocks(), before + 2);
     }
     EXPECT_EQ(nativeBlocks(), before) << "the scope releases what it holds";
 }
 
+TEST_F(KitPorting, KeyExchangeThroughTheScopeAgreesAndLeavesNoBlocks) {
+    Bytes modulus = test::randomBytes(128, 1), g = test::randomBytes(128, 2);
+    // The kit wants the modulus's top bit set; it need not be prime for the two sides to agree.
+    modulus[0] |= 0x80;
+    modulus[127] |= 1;
+    g[0] &= 0x7F;
+    const Bytes xa = test::randomBytes(20, 3), xb = test::randomBytes(20, 4);
+    const Integer m = toInt(modulus);
+
+    Bytes ya, yb, sharedA, sharedB;
+    ASSERT_NO_FATAL_FAILURE(publicValue(modulus, g, xa, ya));
+    ASSERT_NO_FATAL_FAILURE(publicValue(modulus, g, xb, yb));
+    EXPECT_EQ(ya, toBytes(a_exp_b_mod_c(toInt(g), toInt(xa), m), 128));
+    EXPECT_EQ(yb, toBytes(a_exp_b_mod_c(toInt(g), toInt(xb), m), 128));
+    EXPECT_EQ(nativeBlocks(), before) << "key pairs released";
+
+    ASSERT_NO_FATAL_FAILURE(sharedValue(modulus, g, xa, yb, sharedA));
+    ASSERT_NO_FATAL_FAILURE(sharedValue(modulus, g, xb, ya, sharedB));
+    EXPECT_EQ(sharedA, sharedB);
+    EXPECT_EQ(sharedA, toBytes(a_exp_b_mod_c(toInt(g), toInt(xa) * toInt(xb), m), 128));
+    EXPECT_EQ(nativeBlocks(), before) << "keys made one half at a time released";
+}
+
 } // namespace
 } // namespace tarnel::jvm
